Names and values in query strings and urlencoded forms can carry escapes such as "%u56FE", the form that JavaScript's escape() gives to characters above U+00FF. Today they reach the page as those six literal characters, so a script looking up or showing the field gets the wrong text. Decoded fields should contain the character itself, whichever page charset the host uses, including characters sent as a surrogate pair. Half a pair on its own should become U+FFFD, and an incomplete escape should stay as it is. Byte escapes and the decoding of request paths must not change.

In percentDecode, a "%" counts as an escape only when the next two characters are hex digits. In "%u56FE" the next character is "u", for which hexValue returns -1, so the "%" falls through to the last branch and is copied, and the other five characters follow it. decodeFields passes each name and value through percentDecode and then textFromCharset, and neither step gives "%u56FE" a meaning. A page that reads such a field therefore sees the escape instead of the character. JavaScript's escape() produces this form with a lower-case "u" and exactly four hex digits, so that is the form I want to accept.

The obvious place for this is percentDecode itself, but that is the wrong level. Its result is raw bytes in the page charset, which textFromCharset converts afterwards, whereas "%u56FE" names a character. If percentDecode appended the UTF-8 bytes of that character, a GBK host would then read those bytes as GBK and get garbage. Emitting GBK bytes instead would need the charset inside percentDecode and would lose characters that GBK lacks. The function also has other callers: site.cc and page_request.cc decode request paths with it, and its header says that a "%" without two hex digits stays as it is. I keep that promise.

So the work belongs where a single field is turned into text. A local function, fieldText, searches one encoded name or value for "%u" escapes. The stretches between them still go through percentDecode and then textFromCharset, exactly as whole fields do today, and each escape contributes the result of utf8Char directly. A field without a valid "%u" escape is one single stretch, so its result is the same as before.

Cutting a field at these escapes does not break a legitimate multi-byte character. A GBK character written as "%CD%BC" lies entirely within one stretch, because nothing is cut between its two byte escapes. If a lead byte such as "%CD" stands directly before a "%u" escape, it has no second byte in the present reading either, and as an incomplete sequence it becomes U+FFFD when its stretch is converted. The "%" of a "%u" escape cannot be a digit of an earlier byte escape, so the cut never falls inside one of those.

Take the name "%u56FE" on a UTF-8 host. Under the present lines percentDecode returns the same six characters, textFromCharset returns them again, and the field is called "%u56FE". With fieldText, escapedUnit returns 0x56FE, utf8Char gives the bytes E5 9B BE, and the field is called "图". On a GBK host the value "%CD%BC%u8868" gives "图%u8868" today. With the new code the first stretch becomes "图", the escape adds "表", and the value is "图表".

The four digits are a UTF-16 unit, not always a whole code point, so characters above U+FFFF arrive as two escapes. For "%uD83D%uDE00" the units are 0xD83D and 0xDE00, and 0x10000 + 0x3D * 0x400 + 0x200 gives U+1F600. A high surrogate without a low one directly behind it, or a low surrogate on its own, has no valid UTF-8 form, and text inside the program has to be valid UTF-8. I use U+FFFD for it, the same replacement that textFromCharset leads to for bad bytes. When a high surrogate is followed by an ordinary escape, only the first one is consumed, so the second still yields its character.

An escape that is cut short or contains a wrong digit stays literal. For "%u56F" escapedUnit returns -1, the search moves on by two characters, and the text remains part of the pending stretch, which percentDecode copies unchanged. "%25u56FE" contains no "%u" in its encoded form, so it decodes to the literal text "%u56FE" and is not scanned again. That is how a sender writes the literal text. A client that sends a bare "%u56FE" and means those six characters will get "图" from now on, which is the intended difference.

The order in decodeFields still matters: names and values are separated before anything is decoded. An escaped ampersand written as "%u0026" therefore stays inside its value, just as "%26" does. Likewise "%u002B" remains a plus sign, because the character goes straight to the output and never meets the rule that turns "+" into a blank.

Both kinds of escape need a fixed number of hex digits and must not read beyond the end of the text. Rather than write the bounds and digit tests a second time for four digits, I put them in hexNumber and let percentDecode use it with two. For "%4" at the end, hexNumber gets one character instead of two and returns -1, so the "%" is copied as now. "%41" still gives 65. The comment on hexValue has to name its new caller.

Tests should pin down "%u56FE" under both charsets, as a name and as a value, and the mixed GBK value "%CD%BC%u8868". They should also cover the surrogate pair, a lone half on either side, "%u56F", "%25u56FE" and "%u0026". One more check should confirm that percentDecode called directly on "%u56FE" returns it unchanged, since request paths depend on that. The fuzz target also passes arbitrary input to decodeFields, so it will probably exercise the new search as well.

@@ -1,4 +1,4 @@
-// Percent-decoding and the charset of received fields.
+// Percent-decoding, "%uXXXX" escapes in fields and the charset of received fields.
 #include "platform/http/form_decoding.h"
 
 #include <algorithm>
@@ -9,13 +9,63 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, so percentDecode can test both digits before it
-// uses either.
+// Returns -1 for a character that is no hex digit, so hexNumber can stop at the first one.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written as exactly `digits` hex digits from text[pos] on, or -1 when the text ends
+// too early or has another character there. `pos` must not be beyond the end of the text.
+int hexNumber(std::string_view text, size_t pos, size_t digits) {
+  std::string_view part = text.substr(pos, digits);
+  if (part.size() < digits) return -1;
+  int number = 0;
+  for (char c : part) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+constexpr size_t kEscapedUnitSize = 6;  // "%u" and four hex digits
+
+// The UTF-16 unit of the "%uXXXX" escape at encoded[pos], or -1 when there is none.
+int escapedUnit(std::string_view encoded, size_t pos) {
+  return encoded.substr(pos, 2) == "%u" ? hexNumber(encoded, pos + 2, 4) : -1;
+}
+
+// One encoded name or value as UTF-8 text. "%u56FE", as JavaScript's escape() writes it, names a
+// character and not bytes of the page charset, so only the text between such escapes is converted.
+std::string fieldText(std::string_view encoded, PageCharset charset) {
+  std::string out;
+  size_t start = 0;  // everything before it is in `out` already
+  size_t at = 0;
+  while ((at = encoded.find("%u", at)) != std::string_view::npos) {
+    int unit = escapedUnit(encoded, at);
+    if (unit < 0) {
+      at += 2;
+      continue;
+    }
+    out += textFromCharset(percentDecode(encoded.substr(start, at - start), true), charset);
+    at += kEscapedUnitSize;
+    char32_t cp = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A character above U+FFFF is two escapes, high half first; half a pair is no character.
+      int low = unit < 0xDC00 ? escapedUnit(encoded, at) : -1;
+      cp = U'\uFFFD';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+        at += kEscapedUnitSize;
+      }
+    }
+    out += utf8Char(cp);
+    start = at;
+  }
+  return out + textFromCharset(percentDecode(encoded.substr(start), true), charset);
 }
 
 }  // namespace
@@ -38,10 +88,11 @@
     char c = text[i];
     // Both digits must lie inside the text, so a "%4" at the very end is copied unchanged. "%41"
     // gives 4 * 16 + 1 = 65, the letter A. Output is not scanned again: "%2541" becomes "%41", and
-    // "%2B" stays a plus sign even with plusIsBlank.
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    // "%2B" stays a plus sign even with plusIsBlank. "%u56FE" is no byte and is copied unchanged;
+    // fieldText takes such escapes out before it calls this.
+    int byte = c == '%' ? hexNumber(text, i + 1, 2) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plusIsBlank) {
       out += ' ';
@@ -75,10 +126,10 @@
     std::string_view name = part.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    // Splitting comes first, so an escaped "%26" or "%3D" stays inside its name or value. Charset
-    // conversion comes last, because one GBK character can span two escapes.
-    fields.add(textFromCharset(percentDecode(name, true), charset),
-               textFromCharset(percentDecode(value, true), charset));
+    // Splitting comes first, so an escaped "%26", "%3D" or "%u0026" stays inside its name or value.
+    // fieldText converts bytes only after decoding them, because one GBK character can span two
+    // byte escapes.
+    fields.add(fieldText(name, charset), fieldText(value, charset));
   }
   return fields;
 }
